The system-exclusive assembler tests leave parts of its contract unchecked. Rows are fed only with the packet boundaries written in the table, so a mistake at another boundary could slip by. The table never checks how many messages are still being gathered, and resetting part-way through a message is untested. Also wanted are cases for clock bytes in a longest message, a tune request inside a message, loss between messages and with two sources gathering, and which message gives way when every slot is busy. Existing expectations must stay.

The table test feeds each row's packets through `feedAll` into a fresh `MidiSysExAssembler`, then compares the messages and the four drop counters. That is a sound base, but each row exercises only the packet boundaries somebody typed. The class promises that a message may be split over any number of packets, so the boundaries should make no difference to the outcome. Nothing in the loop checks that promise in general.

The loop also ignores `activeCount`. The row "unterminated: nothing comes out" shows why that matters: it expects no messages and a default `DropCounts`. An assembler that silently discarded the bytes F0 01 02 03 would satisfy both expectations just as well as one that is still waiting for F7. The row cannot tell the two apart.

Instead of writing more split variants by hand, I run every row twice: once as written, and once with every byte in a packet of its own. Each single-byte packet keeps the source and the loss mark of the packet it came from, and the bytes keep their order. The expected messages and counts are then the same for both runs, so the row needs no second set of expectations.

I considered trying every possible split of each row. With the longest message in the table, that would multiply the work for little gain, because single bytes already put a boundary between every pair of neighbouring bytes. The written packets still matter as well, because they cover several bytes, and sometimes several messages, arriving in one call. The two runs together cover both ends.

Take the row with source 1 sending F0 01 02 03 in one packet. At present it passes with an empty result and zero drops, and that is all it says. With the new field it must also report one message under way, both when the four bytes arrive together and when they arrive in four packets. An assembler that forgot the message at a packet boundary now fails this row.

The expected number of open messages goes into `SysExCase` as a last member, `underWay`, with a default of 0. Most rows end with everything finished or dropped, so they can stay as they are, in the same way that packets may leave out `lossMark`. The unterminated row needs 1. The row with too many sources needs 2: source 1 gives way, sources 5 and 2 finish, and sources 3 and 4 are still open at the end.

The length limit deserves a case with real-time bytes. I copy `longest` and insert three F8 bytes at offset 700, so the packet carries `kLongestMessage` + 3 bytes, while the message itself is still exactly at the bound. If clock bytes were counted, the message would be dropped as overlong. The expected result is `longest` unchanged and no drops, since the class documents that real-time bytes inside a message are skipped.

A system common byte is a different matter from a real-time byte, although both begin with F. The bytes F0 01 F6 02 F7 contain a tune request, which is a status byte other than F7 and outside the range F8 to FF. So the message must be counted as cut short, and the trailing 02 F7 must end nothing. A check that mistakenly treated everything from F0 upwards as skippable would fail here.

For lost input, the mark should matter only to messages that are open when it changes. Source 1 sends F0 11 F7 at mark 3 and F0 12 F7 at mark 4, and both must come out with no drop counted. In the opposite case, sources 1 and 2 both have a start pending at mark 3 and both finish at mark 4. Nothing may come out, and `lostInput` must be 2, because each message was being gathered across the loss.

The slot cases need more than the single row where the fifth source pushes out source 1. In that row the oldest message also belongs to the source that was seen first, so choosing by first appearance would pass too. In the new row source 1 finishes and starts again before source 5 arrives, which makes source 2 the oldest. The expected messages are F0 01 F7, F0 11 F7 and F0 05 F7, and the lone F7 from source 2 yields nothing.

Two more rows cover the edge of the slot limit. Four sources that begin together and finish in reverse order must all deliver, with no drop, so the limit is not reached one source too early. When all four are open and source 1 sends a new F0, its own old message is the one interrupted. That must count once in `cutShort` and not in `noSlot`, and the other three messages stay under way.

Resetting gets a test of its own, because the table has no way to express a call between packets. Two sources begin, `activeCount` is 2, and after `reset` it is 0. The late endings 12 F7 and 22 F7 must then produce nothing, while F0 23 F7, in the same packet as the second ending, comes through whole. All drop counters must be 0, since messages given up by a reset are documented as not counted.

I deliberately leave the counters at zero before that reset. The documentation says that the abandoned messages are not counted, but it does not say outright whether earlier counts survive, and a test should not decide that by accident. For the same reason I add no case for an overlong message interrupted by a status byte, because which counter it belongs to is not spelled out.

The four counter comparisons move into `expectDrops`, because the loop and the reset test both need them, and each counter is still compared separately. Inside the loop a second `SCOPED_TRACE` says whether the packets were fed as written or as single bytes, so a failure points to the row and the form. The assembler is now created once per run instead of once per row, otherwise open messages and counts would carry over from the first run. The comments that speak of the last row and of one assembler per row have to follow.

@@ -1,6 +1,7 @@
 // System-exclusive messages put back together from the packets they came in: split over
-// packets, real-time bytes inside them, cut short, too long, several sources at once, and
-// input lost while a message was gathered. Only whole messages come out.
+// packets down to single bytes, real-time bytes inside them, cut short, too long, several
+// sources at once, input lost while a message was gathered, and a reset half way. Only whole
+// messages come out.
 
 #include "model/device/MidiSysExAssembler.h"
 
@@ -16,9 +17,10 @@
 
 // Feeds scripted packets to a MidiSysExAssembler and compares the messages it hands back, and its
 // counts of dropped ones, with what is expected. The first test runs a table: each row's packets
-// go through feedAll in order into an assembler of its own, so packet order within a row matters
-// while row order does not. The second test keeps one assembler through an overlong message and
-// the short one behind it, to show that the drop leaves nothing behind.
+// go through feedAll in order, once as written and once cut into single bytes, each time into an
+// assembler of its own, so packet order within a row matters while row order does not. The second
+// test keeps one assembler through an overlong message and the short one behind it, to show that
+// the drop leaves nothing behind. The last test resets an assembler with two messages open.
 struct SysExPacket {
     int32_t source;
     SysExBytes bytes;
@@ -34,6 +36,8 @@
     // messages began.
     std::vector<SysExBytes> want;
     MidiSysExAssembler::DropCounts drops;
+    // Messages still open after the last packet.
+    uint32_t underWay = 0;
 };
 
 // Copies each message inside the callback, so the results do not depend on the assembler's pointer
@@ -45,6 +49,25 @@
         assembler.feed(p.source, p.bytes.data(), uint32_t(p.bytes.size()), p.lossMark,
                        [&](const uint8_t* m, uint32_t n) { out.emplace_back(m, m + n); });
     return out;
+}
+
+// The same bytes in the same order, each in a packet of its own that keeps the source and the loss
+// mark of the packet it came from.
+std::vector<SysExPacket> cutIntoBytes(const std::vector<SysExPacket>& packets)
+{
+    std::vector<SysExPacket> out;
+    for (const SysExPacket& p : packets)
+        for (uint8_t b : p.bytes)
+            out.push_back({p.source, SysExBytes{b}, p.lossMark});
+    return out;
+}
+
+void expectDrops(const MidiSysExAssembler::DropCounts& want, const MidiSysExAssembler::DropCounts& got)
+{
+    EXPECT_EQ(want.overLong, got.overLong);
+    EXPECT_EQ(want.cutShort, got.cutShort);
+    EXPECT_EQ(want.noSlot, got.noSlot);
+    EXPECT_EQ(want.lostInput, got.lostInput);
 }
 
 // The length counts the F0 and F7 as well, and must be at least 2: front() needs a byte, and with
@@ -66,10 +89,14 @@
     SysExBytes longestHead(longest.begin(), longest.begin() + 700);
     SysExBytes longestTail(longest.begin() + 700, longest.end());
     SysExBytes tooLong = sysExOf(MidiSysExAssembler::kLongestMessage + 1);
-    // In the lost-input row the mark goes from 3 to 4 with F0 11 pending, so that start is dropped
-    // and 12 F7 ends nothing; the next message, also at mark 4, passes. In the last row the fifth
-    // source pushes out source 1, whose later 06 F7 then yields nothing, while 5 and 2 still
-    // finish.
+    // The three clock bytes put this over the bound only if they are counted as the message's own.
+    SysExBytes longestWithClock = longest;
+    longestWithClock.insert(longestWithClock.begin() + 700, 3, 0xF8);
+    // In the row "input lost while gathering" the mark goes from 3 to 4 with F0 11 pending, so that
+    // start is dropped and 12 F7 ends nothing; the next message, also at mark 4, passes. In the row
+    // of too many sources the fifth pushes out source 1, whose later 06 F7 then yields nothing,
+    // while 5 and 2 still finish. In the row after it source 1 has begun anew, so source 2 is the
+    // oldest and gives way.
     const std::vector<SysExCase> cases = {
         {"one packet", {{1, {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}}}, {{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}}, D{}},
         {"empty message", {{1, {0xF0, 0xF7}}}, {{0xF0, 0xF7}}, D{}},
@@ -82,9 +109,11 @@
         {"two in one packet", {{1, {0xF0, 0x01, 0xF7, 0xF0, 0x02, 0xF7}}}, {{0xF0, 0x01, 0xF7}, {0xF0, 0x02, 0xF7}}, D{}},
         {"a status byte cuts it short", {{1, {0xF0, 0x01, 0x02}}, {1, {0x90, 0x3C, 0x40, 0xF7}}}, {}, D{0, 1, 0, 0}},
         {"a new F0 cuts the old one short", {{1, {0xF0, 0x01, 0xF0, 0x02, 0xF7}}}, {{0xF0, 0x02, 0xF7}}, D{0, 1, 0, 0}},
-        {"unterminated: nothing comes out", {{1, {0xF0, 0x01, 0x02, 0x03}}}, {}, D{}},
+        {"a tune request cuts it short too", {{1, {0xF0, 0x01, 0xF6, 0x02, 0xF7}}}, {}, D{0, 1, 0, 0}},
+        {"unterminated: nothing comes out", {{1, {0xF0, 0x01, 0x02, 0x03}}}, {}, D{}, 1},
         {"an F7 that ends nothing", {{1, {0x01, 0xF7}}}, {}, D{}},
         {"the longest, split", {{1, longestHead}, {1, longestTail}}, {longest}, D{}},
+        {"clock bytes do not count towards the longest", {{1, longestWithClock}}, {longest}, D{}},
         {"one byte too long is dropped whole", {{1, tooLong}}, {}, D{1, 0, 0, 0}},
         {"sources interleaved", {{1, {0xF0, 0x11}}, {2, {0xF0, 0x21}}, {1, {0x12, 0xF7}}, {2, {0x22, 0xF7}}},
          {{0xF0, 0x11, 0x12, 0xF7}, {0xF0, 0x21, 0x22, 0xF7}}, D{}},
@@ -92,22 +121,37 @@
          {{0xF0, 0x11, 0xF7}}, D{}},
         {"input lost while gathering", {{1, {0xF0, 0x11}, 3}, {1, {0x12, 0xF7}, 4}, {1, {0xF0, 0x13, 0xF7}, 4}},
          {{0xF0, 0x13, 0xF7}}, D{0, 0, 0, 1}},
+        {"input lost between messages drops neither", {{1, {0xF0, 0x11, 0xF7}, 3}, {1, {0xF0, 0x12, 0xF7}, 4}},
+         {{0xF0, 0x11, 0xF7}, {0xF0, 0x12, 0xF7}}, D{}},
+        {"input lost while two sources gather",
+         {{1, {0xF0, 0x11}, 3}, {2, {0xF0, 0x21}, 3}, {1, {0x12, 0xF7}, 4}, {2, {0x22, 0xF7}, 4}}, {}, D{0, 0, 0, 2}},
+        {"as many sources as slots all finish",
+         {{1, {0xF0, 0x01}}, {2, {0xF0, 0x02}}, {3, {0xF0, 0x03}}, {4, {0xF0, 0x04}},
+          {4, {0xF7}}, {3, {0xF7}}, {2, {0xF7}}, {1, {0xF7}}},
+         {{0xF0, 0x04, 0xF7}, {0xF0, 0x03, 0xF7}, {0xF0, 0x02, 0xF7}, {0xF0, 0x01, 0xF7}}, D{}},
         {"too many sources at once: the oldest gives way",
          {{1, {0xF0, 0x01}}, {2, {0xF0, 0x02}}, {3, {0xF0, 0x03}}, {4, {0xF0, 0x04}}, {5, {0xF0, 0x05}},
           {1, {0x06, 0xF7}}, {5, {0xF7}}, {2, {0xF7}}},
-         {{0xF0, 0x05, 0xF7}, {0xF0, 0x02, 0xF7}}, D{0, 0, 1, 0}},
+         {{0xF0, 0x05, 0xF7}, {0xF0, 0x02, 0xF7}}, D{0, 0, 1, 0}, 2},
+        {"the oldest is the message begun first, not the source seen first",
+         {{1, {0xF0, 0x01}}, {2, {0xF0, 0x02}}, {3, {0xF0, 0x03}}, {4, {0xF0, 0x04}}, {1, {0xF7, 0xF0, 0x11}},
+          {5, {0xF0, 0x05}}, {2, {0xF7}}, {1, {0xF7}}, {5, {0xF7}}},
+         {{0xF0, 0x01, 0xF7}, {0xF0, 0x11, 0xF7}, {0xF0, 0x05, 0xF7}}, D{0, 0, 1, 0}, 2},
+        {"a new F0 with every slot busy costs only its own source",
+         {{1, {0xF0, 0x01}}, {2, {0xF0, 0x02}}, {3, {0xF0, 0x03}}, {4, {0xF0, 0x04}}, {1, {0xF0, 0x11, 0xF7}}},
+         {{0xF0, 0x11, 0xF7}}, D{0, 1, 0, 0}, 3},
     };
     for (const SysExCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh assembler for each row, since some rows end with a message still open and the
-        // counts would add up.
-        MidiSysExAssembler assembler;
-        EXPECT_EQ(c.want, feedAll(assembler, c.packets));
-        const MidiSysExAssembler::DropCounts& d = assembler.getDropCounts();
-        EXPECT_EQ(c.drops.overLong, d.overLong);
-        EXPECT_EQ(c.drops.cutShort, d.cutShort);
-        EXPECT_EQ(c.drops.noSlot, d.noSlot);
-        EXPECT_EQ(c.drops.lostInput, d.lostInput);
+        for (bool singleBytes : {false, true}) {
+            SCOPED_TRACE(singleBytes ? "cut into single bytes" : "packets as written");
+            // A fresh assembler for each run, since some rows end with a message still open and the
+            // counts would add up.
+            MidiSysExAssembler assembler;
+            EXPECT_EQ(c.want, feedAll(assembler, singleBytes ? cutIntoBytes(c.packets) : c.packets));
+            expectDrops(c.drops, assembler.getDropCounts());
+            EXPECT_EQ(c.underWay, assembler.activeCount());
+        }
     }
 }
 
@@ -131,4 +175,18 @@
     EXPECT_EQ(0u, assembler.activeCount());
 }
 
+// A reset gives up what is under way without counting it; the late ends of those messages end
+// nothing, and the next message comes through whole.
+TEST(MidiSysExAssembler, ResetGivesUpMessagesUnderWay)
+{
+    MidiSysExAssembler assembler;
+    EXPECT_TRUE(feedAll(assembler, {{1, {0xF0, 0x11}}, {2, {0xF0, 0x21}}}).empty());
+    EXPECT_EQ(2u, assembler.activeCount());
+    assembler.reset();
+    EXPECT_EQ(0u, assembler.activeCount());
+    EXPECT_EQ((std::vector<SysExBytes>{{0xF0, 0x23, 0xF7}}),
+              feedAll(assembler, {{1, {0x12, 0xF7}}, {2, {0x22, 0xF7, 0xF0, 0x23, 0xF7}}}));
+    expectDrops(MidiSysExAssembler::DropCounts{}, assembler.getDropCounts());
+}
+
 } // namespace
